Relaying the unit's reports to IPC clients repeats work that does not depend on the report. Every monitor report converts the label of its send source to UTF-16 again through a temporary string, and a monitor parameters report does so for each of its send sources, although the labels are constant. A virtual-control report also looks up the holder of its input before checking whether that source has virtual controls at all. These paths run on the UI thread, so please make them cheaper. Clients and the host must receive exactly what they receive today.

The cost sits in MonitorSource. For each call with an id below kSourceLabelCount it takes the label from MPU_SOURCE_LABELS, builds a std::u16string from its bytes, and passes that string to SetWideText, which copies it into the Name field. The temporary string is then destroyed. A label that does not fit the small-string buffer, which is short for char16_t, probably costs a heap allocation and a free as well.

That function runs on the relay path. MonitorMessage calls it once per monitor report, and the MPU_OP_MONITOR_PARAMS case calls it once for every entry of params.SendSources, which holds eight records. One parameters report therefore performs up to eight conversions whose results depend only on the id. The server runs on the UI thread, so this work competes with the user interface and with the other device events.

The labels are a constant table, so the finished records can be constant too. I build one TAldraneServerMonitorSource per labelled id, with Id and Name already filled, and a report then only copies a record. The comment on MonitorSource gives the limit as 162, and a record is 46 bytes, so the table takes a little under 7.5 kB. That is a small price for removing the string work from the relays.

A cheaper-looking alternative is to drop only the temporary string and copy the label bytes straight into Name. That would duplicate the truncation and termination rules that SetWideText already applies, and it would still walk the label for every source in every report. Keeping SetWideText and calling it while the table is built leaves those rules in one place. A compile-time table would be neater still, but it depends on whether MPU_SOURCE_LABELS and SetWideText can be used in constant expressions. SetWideText calls WriteWideText, which is declared as an ordinary function, so I leave that idea aside.

The table is a small class, TMonitorSourceTable, in the unnamed namespace, and MonitorSources returns a function-local static instance of it. I prefer this to a namespace-scope object because it does not depend on the initialisation order of other translation units. The parameters case takes the reference once before its loop, so the check that guards the static runs once per report and not once per send source.

A lazily built table would move the whole conversion cost into the first monitor report, which is the wrong moment. TakeOverDeviceEvents is the point after which reports can reach the server, so I call MonitorSources there. It comes first in the function, before any handler is saved or replaced, so a failed allocation leaves the device's events as they were. Later starts in the same process find the table already built.

Ids outside the table need the same care as before. Today an id of 162 fails the test against kSourceLabelCount, so the client gets Id 162 and the default empty Name. Record compares the id with FRecords.size(), which equals kSourceLabelCount, and builds the same record for 162. For id 161, the last labelled one, the present code converts its label on each call, while the new code returns a copy of FRecords[161], whose Id is 161 and whose Name was filled from the same label.

The byte handling also has to stay as it is. The existing comment says that each label byte becomes one UTF-16 unit without multi-byte decoding. The constructor assigns the label's iterator range to a std::u16string, which performs the same element conversion as the range constructor used now. One string serves all labels in that loop, so its capacity is reused. The comment moves along with the conversion.

The second piece of avoidable work is in the MPU_OP_INSRC_VIRTUAL_CONTROL case. It calls VestrelInputHolder first and only then tests HasVirtualControls, so the lookup is wasted whenever the source is of the wrong kind. The lookup is probably just an array access, so the gain is much smaller than that of the label table. It is still a correction worth making here, because moving a control can produce a run of such reports and the fix only reorders two tests.

The order of these two tests cannot change the outcome. VestrelInputHolder is a const query, and the case returns false when either test fails. For a source that HasVirtualControls rejects, the present code looks up the holder and returns false, while the new code returns false before the lookup. For a source that it accepts, with holder 0, both versions return false after the lookup. With a non-zero holder, both go on to write the frame to that pipe alone.

I leave the frame building alone. MakeServerMessage still produces the frame for each report, and reusing a shared frame across calls would raise questions of re-entrancy if a write led back into the server. That needs a separate look at the pipe code, and the label work can go without it. The parameters record is also still assembled per report, because its flags, its preset id and its choice of sources really do vary.

A test should pin the contents of the records, not the timing. It should send a monitor report with a labelled source and compare the id and name that the client reads, then do the same with ids 161 and 162. A parameters report that mixes labelled and unlabelled send sources should show that each position keeps its own record, and sending it twice should give identical frames. For virtual controls, a report from a held source without virtual controls must reach the host handler, and a report from a held source that has them must reach only its holder.

@@ -2,6 +2,9 @@
 // events, the connection status clients see, metering publication, health
 // broadcasts and the relays of the unit's reports to the clients.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/aldrane_ipc_server.h"
 #include "platform/window_message.h"
@@ -11,23 +14,45 @@
 
 namespace {
 
-// A monitor source record: the source id and its label (ids below 162;
-// empty otherwise).
-TAldraneServerMonitorSource MonitorSource(std::uint16_t id) {
-  TAldraneServerMonitorSource source;
-  source.Id = id;
-  if (id < kSourceLabelCount) {
-    const std::string_view label = MPU_SOURCE_LABELS[id];
-    // Each byte of the label becomes one UTF-16 unit as it stands; no multi-byte decoding is done.
-    SetWideText(source.Name, std::u16string(label.begin(), label.end()));
-  }
-  return source;
+// The monitor source records of the labelled source ids (those below 162), indexed by the id. The
+// labels are constant, so they are widened to UTF-16 once, when the table is built, and a report
+// only copies finished records.
+class TMonitorSourceTable {
+ public:
+  TMonitorSourceTable() : FRecords(kSourceLabelCount) {
+    std::u16string wide;  // reused for every label
+    for (std::size_t id = 0; id < FRecords.size(); ++id) {
+      const std::string_view label = MPU_SOURCE_LABELS[id];
+      // Each byte of the label becomes one UTF-16 unit as it stands; no multi-byte decoding is done.
+      wide.assign(label.begin(), label.end());
+      FRecords[id].Id = static_cast<std::uint16_t>(id);
+      SetWideText(FRecords[id].Name, wide);
+    }
+  }
+
+  // The source id and its label; the name is empty for an id without a label.
+  TAldraneServerMonitorSource Record(std::uint16_t id) const {
+    if (id < FRecords.size()) return FRecords[id];
+    TAldraneServerMonitorSource source;
+    source.Id = id;
+    return source;
+  }
+
+ private:
+  std::vector<TAldraneServerMonitorSource> FRecords;
+};
+
+// The one table, built at the first call. TakeOverDeviceEvents makes that call, so no report has
+// to wait for it.
+const TMonitorSourceTable& MonitorSources() {
+  static const TMonitorSourceTable table;
+  return table;
 }
 
 // Packs a monitor id and the source that feeds it. RelayMixerReport passes a report's Value as
 // that source, so the clients get the source's label along with its id.
 TAldraneIPCServerMsg MonitorMessage(std::uint32_t opcode, std::uint32_t id, std::uint16_t sendSource) {
-  return MakeServerMessage(opcode, TAldraneServerMonitorMsg{id, MonitorSource(sendSource)});
+  return MakeServerMessage(opcode, TAldraneServerMonitorMsg{id, MonitorSources().Record(sendSource)});
 }
 
 // One record serves the on-status, strip, preview and key-event relays: a control id and a signed
@@ -49,6 +74,8 @@
 // server handler calls the saved one, so the host's chain keeps working. The lambdas capture this,
 // so GiveBackDeviceEvents must run before the server goes away; Stop does that.
 void TAldraneIPCServer::TakeOverDeviceEvents() {
+  // Builds the label table now, before the first report arrives and before any handler is changed.
+  MonitorSources();
   FNextConnectionStatusChangeHandler = FMixer->OnConnectionStatusChange;
   FNextSessionStatusChangeHandler = FMixer->OnSessionStatusChange;
   FNextMeteringDataHandler = FMixer->OnMeteringData;
@@ -190,9 +217,11 @@
     }
     case MPU_OP_INSRC_VIRTUAL_CONTROL: {
       const auto r = Msg.InSourceVirtualControl();
+      // This test needs only the report, so it comes before the holder is looked up.
+      if (!HasVirtualControls(r.SourceID)) return false;
       const HPIPE holder = VestrelInputHolder(r.SourceID);
       // A holder of 0 means no pipe holds the source.
-      if (!HasVirtualControls(r.SourceID) || holder == 0) return false;
+      if (holder == 0) return false;
       // The holder's pipe is its identity; the report goes to it alone.
       WriteFrame(holder, MakeServerMessage(IPC_MSG_VIRTUAL_CONTROL,
                                            TAldraneServerVControlMsg{r.SourceID, r.ControlId, r.Value}));
@@ -260,8 +289,10 @@
       params.APFActive = r.APFActive;
       params.SplitActive = r.SplitActive;
       params.PresetId = r.CRPresetId;
-      // Each send source is turned into an id-and-label record through MonitorSource.
-      for (std::size_t i = 0; i < params.SendSources.size(); ++i) params.SendSources[i] = MonitorSource(r.SendSources[i]);
+      // Each send source becomes an id-and-label record, copied from the table.
+      const TMonitorSourceTable& sources = MonitorSources();
+      for (std::size_t i = 0; i < params.SendSources.size(); ++i)
+        params.SendSources[i] = sources.Record(r.SendSources[i]);
       SendToAll(MakeServerMessage(IPC_MSG_CR_MONITOR_PARAMS, params));
       return false;
     }
